Cancelling and applying the client dataset's log work on the rows of a whole master/detail tree, but edits still open at some levels are missed. Cancelling from a nested dataset leaves its master in edit state. Applying overlooks edits open more than one level down, and edits that a detail's post handler or BeforeApplyUpdates opens on the dataset, so typed values are not saved.

Cancelling should drop open edits across the tree, details before their masters, with the usual cancel events. Applying should settle such edits in the dataset and below it before the provider runs. Merging alone should leave open edits untouched.

The log lives on the rows, as a status and an original copy on each, while a value that is typed but not posted lives in a dataset's buffer and in no row. Cancelling and applying therefore have two things to handle: the rows, and the edits still open in front of them. The rows are handled for the whole tree. The open edits are handled for only part of it, and that mismatch is the bug.

In `CancelUpdates` the mismatch is plain. It calls `Cancel()` on the dataset it was called on and on each entry of `nested_`, then climbs `master_` to the top and runs `cancelRows` on the top's rows. So the rows of the master, of sibling details and of deeper levels go back to their originals, while an edit open in any of those datasets stays open. The comment there promises that no buffer is left holding a cancelled edit, and that holds only for the starting level and the one below it.

Take a master row fetched with a name of "A". The master is in edit state with "B" typed, and someone calls `CancelUpdates` on its detail. Today the detail's own edit is dropped, `cancelRows` restores the rows, and `top->Resync({})` runs on a master that is still in edit state. Whatever that resync does to the typed text, the master is left editing after a full cancel, and a later post can turn the row into a change again. With the edits dropped from the top of the tree, the master is cancelled before its rows are touched, so it should be browsing with "A" when the call returns.

The order of the cancels matters too. Today the dataset itself is cancelled before its details. A detail's edit belongs to a row of its master, so cancelling a newly inserted master first takes away the row the detail is working under. Cancelling a master probably also asks the datasets that depend on it to finish their own edits, which could post a half-typed detail row in the middle of a cancel. I want the deepest level to go first, so that each `Cancel()` finds nothing open beneath it.

`ApplyUpdates` has a related gap. It calls `CheckBrowseMode()` on itself and then on each nested dataset, and the comment says openly that only this level and the one below are settled. An edit at a third level stays in its buffer, and the apply goes ahead without it. `ChangeCount` already builds a path of any length down from the top, so this code does not otherwise assume just two levels.

The same two lines have a second problem even with only two levels. The master is settled before its details, and posting a detail runs that dataset's handlers. A natural handler recalculates a total and writes it to the master, which puts the master back into edit state after its turn has passed. Nothing looks at the master again before the provider runs.

With values: a master has a total of 30 from details of 10 and 20, and the user is changing the 20 to 25. `CheckBrowseMode()` on the master finds nothing to do, then the detail posts 25 and its handler opens the master and sets 35. Today the provider works from rows that hold 25 and a total of 30, and the 35 sits in an open buffer. If each dataset is checked once more after its details, the 35 is posted and the provider sees 25 and 35 together.

`BeforeApplyUpdates` leads to the same loss. It fires after the settling and directly before the provider call, so it is an obvious place to stamp a user or a date on the row. If the handler sets the field and does not post, the stamp misses the apply. Settling again after the handler closes that gap, and it is needed only when a handler is assigned.

I considered putting more loops into the two methods, one per level, but that would only move the limit one level further down. A recursive walk over `NestedDataSets()` fits the tree and mirrors how `cancelRows` and `mergeRows` already go through the detail lists. The public `MasterDataSet()`, `State()`, `Cancel()` and `CheckBrowseMode()` are enough for this, so the helpers can be free functions in the unnamed namespace and the class keeps its interface.

Cancelling and settling need different walks. Cancelling goes strictly from the bottom up. Settling goes from the top down, because a detail row should be posted under a master that is already posted, and then checks each dataset again on the way back to catch an edit reopened by a detail's handler. I do not want to loop until nothing is open: two handlers that keep opening each other's datasets would never let the apply finish.

I am keeping the two existing `CheckBrowseMode()` calls in `ApplyUpdates` as they are. They run in whatever state the dataset is in, and a closed dataset is probably refused there, which should not change. The new walk acts only where `ds::isEditMode` holds, so a closed or browsing dataset further down is left alone. In `CancelUpdates`, `Cancel()` is already called without looking at the state, and the wider walk does the same.

`MergeChangeLog` should leave open edits alone. Merging makes the posted values the new starting point, and an edit in progress is simply a change still to come; several query windows of the program merge a dataset of search terms directly and have no reason to lose typing. It only shares the climb to the top dataset, which I would rather have in one place now that cancelling depends on it for both rows and edits.

Callers can notice a few things. Cancelling from a detail now also fires the cancel events of its master and siblings if they were editing, and when both a master and its detail are open, the detail's events come first. An apply can raise from a post it used to skip, for example on a missing required field, but it does so before the provider starts, so nothing has been written and the log has not been merged. The positioning at the end of a cancel, `First()` followed by a resync of the top, stays the same.

Tests should pin down a cancel from a nested dataset while the master is editing, expecting the browse state and the fetched value, and a cancel with both levels open that records the order of the events. For applying, I would cover a three-level tree with an edit open at the bottom, checking that it is posted when the provider starts, then a detail `AfterPost` that changes a master total, and a `BeforeApplyUpdates` handler that sets a field without posting. A last one should confirm that `MergeChangeLog` leaves an open edit in edit state.

@@ -13,6 +13,8 @@
 // detail lists. Counting looks at one level under every master, while cancelling and merging climb
 // to the top dataset and work down the whole tree. Both then call rowsChanged(), because rows may
 // have been erased or shown again.
+// Values typed but not yet posted are in no row. Cancelling drops such edits in the whole tree,
+// applying settles them in the dataset and below it, and merging leaves them open.
 int countChanges(const ClientRows& rows) {
   int n = 0;
   for (const auto& r : rows) n += r->status != UpdateStatus::Unmodified ? 1 : 0;
@@ -59,6 +61,32 @@
   }
 }
 
+// The dataset at the head of the tree d belongs to; d itself when it has no master.
+ClientDataSet& topDataSet(ClientDataSet& d) {
+  ClientDataSet* top = &d;
+  while (top->MasterDataSet() != nullptr) top = top->MasterDataSet();
+  return *top;
+}
+
+// Drops the open edits of d and of every level below it.
+void dropEdits(ClientDataSet& d) {
+  // Details go first: their edits belong to a row of d, which may itself be an insert that
+  // disappears with its own cancel.
+  for (ClientDataSet* n : d.NestedDataSets()) dropEdits(*n);
+  d.Cancel();
+}
+
+// Settles the open edits of d and of the levels below it, so that their values are in the rows.
+void settleEdits(ClientDataSet& d) {
+  // Masters go first, so a detail row is posted under a master row that is posted already.
+  if (ds::isEditMode(d.State())) d.CheckBrowseMode();
+  for (ClientDataSet* n : d.NestedDataSets()) settleEdits(*n);
+  // Posting a detail runs its handlers, and one that keeps a total in the master opens d again.
+  // One more look is enough for that; looping until nothing is open might never end with handlers
+  // that open each other's datasets.
+  if (ds::isEditMode(d.State())) d.CheckBrowseMode();
+}
+
 // The rows of every master row at this level, deleted masters included.
 void collectLevel(ClientDataSet& top, const std::vector<int>& levelPath, ClientRows& out) {
   // Goes down one slot at a time: the path {1, 0} takes details[1] of every top row, then
@@ -92,22 +120,21 @@
 
 void ClientDataSet::CancelUpdates() {
   // Open edits are dropped before the rows change, so no buffer is left holding a cancelled edit.
-  Cancel();
-  for (ClientDataSet* d : nested_) d->Cancel();
-  ClientDataSet* top = this;
-  while (top->master_ != nullptr) top = top->master_;
-  cancelRows(top->Rows());
+  // The rows are put back in the whole tree, so the edits are dropped there too, also those of the
+  // masters and siblings of this dataset.
+  ClientDataSet& top = topDataSet(*this);
+  dropEdits(top);
+  cancelRows(top.Rows());
   rowsChanged();
   if (Active()) {
     First();
-    top->Resync({});
+    top.Resync({});
   }
 }
 
 void ClientDataSet::MergeChangeLog() {
-  ClientDataSet* top = this;
-  while (top->master_ != nullptr) top = top->master_;
-  mergeRows(top->Rows());
+  // An open edit stays open: it is a change still to come, on top of the merged values.
+  mergeRows(topDataSet(*this).Rows());
   rowsChanged();
 }
 
@@ -118,11 +145,17 @@
 
 int ClientDataSet::ApplyUpdates(int) {
   if (provider_ == nullptr) ds::databaseError("Missing data provider or data packet");
-  // Pending edits at this level and the one below are settled first, so the provider works from
-  // the rows and not from half-typed buffers.
+  // Pending edits at this level and those below are settled first, so the provider works from the
+  // rows and not from half-typed buffers. This level and the next are checked in any state; the
+  // walk after them reaches deeper levels and edits that the posts themselves have opened.
   CheckBrowseMode();
   for (ClientDataSet* d : nested_) d->CheckBrowseMode();
-  if (BeforeApplyUpdates) BeforeApplyUpdates(*this);
+  settleEdits(*this);
+  if (BeforeApplyUpdates) {
+    BeforeApplyUpdates(*this);
+    // The handler may set fields and leave the edit open; those values belong to this apply.
+    settleEdits(*this);
+  }
   provider_->ApplyUpdates(*this);  // raises and undoes its writes on failure
   // Reached only when the provider didn't raise; merging earlier would lose the log of a failed
   // apply.
